SelaShareExtensionTopBar fails silently in situations that are hard to tell apart on the screen. A tap disappears when no delegate is set or when the delegate has already been released. A bar made through the coder constructor stays empty. A bar created with a non-zero frame too narrow for both buttons and a title shows no title. Please have the bar write a line to standard error in these cases, saying which bar is affected and what went wrong. For a lost tap, name the button and distinguish an unset delegate from a released one. Layout and tap forwarding must stay as they are.

Both touch handlers lock `delegate_` and call it only when `lock()` returns something. When it returns null, the handler simply ends, and the existing comment states that the tap is dropped without effect. That behaviour is right for a weakly held delegate, but it leaves no trace. Someone who taps a button and sees nothing happen cannot tell whether the touch missed the button, the action never ran, or the delegate was missing.

The null result also hides two different mistakes. Either nobody called `setDelegate`, or the object behind the pointer died too early because no one kept a strong reference. The first is fixed where the bar is set up, the second where the delegate is owned, so the message has to say which one it is. `lock()` and `expired()` give the same answer for both. `owner_before` does not: a `weak_ptr` that was never assigned is equivalent in ownership order to a default-constructed one, while an expired one still refers to its old control block and is ordered before or after it. Comparing in both directions therefore separates the two without a new member, which would need a change to the header. A delegate that was reset to an empty pointer counts as unset, which is accurate.

Two further states are just as quiet. The coder constructor only passes `coder` to `UIView`, so its bar has neither subviews nor actions, and it looks like a bar that is hidden or has no size. The frame constructor accepts any width, although each button is fixed at 80 points and the title gets what is left. At 160 points or less, nothing is left for it.

Take a frame 120 points wide. The title's left edge is at 80 and its right edge at 120 − 80 = 40, so its width comes out as −40, and today the constructor says nothing about it. With the check, the constructor prints the bar's address followed by "a frame 120 points wide leaves no room for a title between buttons of 80". A width of 160 is reported too, because the title then gets exactly 0, while 161 is not. A width of 0 must stay quiet, since it usually means that layout supplies the frame later. The check looks only at the frame given at construction. A bar that is squeezed later goes unreported, and one that starts narrow and grows later is reported once, which is why the message speaks of the frame it was created with.

For taps, take a bar whose delegate has been destroyed, and call `onLeftButtonTouched(bar.leftButton())`. Today the call returns and nothing is written. Afterwards it still calls nobody, but it prints "tap on leftButton dropped, the delegate has been released". If `setDelegate` was never called, the same line ends with "no delegate is set". The button's name comes from the handler's own argument, so both handlers can share one helper, and the parameter that was unnamed gets a name. With a live delegate the call is the same as before and nothing is printed. The report sits in the `else` branch, so the bar is not touched after the delegate has run, which matters if the delegate destroys the bar.

I write with `std::fprintf` to `stderr`, one call per message, so that a line is unlikely to be interleaved with output from elsewhere. The constraint layout logs constraints that it drops, so there is probably a shared logging facility, and whether it suits this bar still has to be checked. Standard error needs nothing beyond `<cstdio>`. I do not log successful taps, because they would bury the lines that matter. A dropped tap is reported every time, since taps arrive at the pace of a finger. The address in each message lets someone match lines that concern the same bar.

The width check needs the same 80 points that `makeConstraints` uses. Writing 160 in the constructor would create a second number to keep in step, so `buttonWidth` moves to file scope together with its explanation, and the constraints still receive the same value. The comment in the left handler has to change as well, because a dropped tap now does have an effect, namely the report.

Tests that capture standard error should pin down the two different endings for an unset and a released delegate, the name of the button in each handler, and silence when the delegate is alive. For the frame constructor, the widths 0, 120, 160 and 161 cover both ends of the condition. The coder constructor needs one case that expects its single line. The address varies from run to run, so a test should match only the text after it.

@@ -7,7 +7,31 @@
 
 #include "platform/snapkit/ConstraintViewDSL.h"
 
+#include <cstdio>
+#include <memory>
+
 namespace sela {
+
+namespace {
+
+/// Both buttons are fixed at this many points and the title takes the rest, e.g. 375 − 2 × 80 = 215
+/// points on a bar 375 points wide.
+constexpr double buttonWidth = 80;
+
+/// Reports a tap on `button` that reached nobody, and whether a delegate was missing from the start
+/// or has died since: the first is a fault of the bar's user, the second of the delegate's owner.
+void reportDroppedTap(const SelaShareExtensionTopBar& bar, const UIButton& button) {
+    // Both kinds of pointer lock to null, but only one without a delegate is equivalent in
+    // ownership to a default-constructed pointer; an expired one still has its control block.
+    const std::weak_ptr<SelaShareExtensionTopBarDelegate> unset;
+    const bool isUnset =
+        !bar.delegate().owner_before(unset) && !unset.owner_before(bar.delegate());
+    std::fprintf(stderr, "SelaShareExtensionTopBar %p: tap on %s dropped, %s\n",
+                 static_cast<const void*>(&bar), button.name().c_str(),
+                 isUnset ? "no delegate is set" : "the delegate has been released");
+}
+
+} // namespace
 
 SelaShareExtensionTopBar::SelaShareExtensionTopBar(const CGRect& frame) : UIView(frame) {
     // All three views must be subviews before makeConstraints, because every constraint there
@@ -17,24 +41,38 @@
     addSubview(titleLabel_);
     applyLooks();
     makeConstraints();
+    // A width of 0 is no mistake: the frame then usually comes later, from layout.
+    if (frame.size.width > 0 && frame.size.width <= 2 * buttonWidth)
+        std::fprintf(stderr,
+                     "SelaShareExtensionTopBar %p: created with a frame %g points wide leaves no "
+                     "room for a title between buttons of %g\n",
+                     static_cast<const void*>(this), frame.size.width, buttonWidth);
     leftButton_.addTarget(this, &SelaShareExtensionTopBar::onLeftButtonTouched,
                           UIControl::Event::touchUpInside);
     rightButton_.addTarget(this, &SelaShareExtensionTopBar::onRightButtonTouched,
                            UIControl::Event::touchUpInside);
 }
 
-SelaShareExtensionTopBar::SelaShareExtensionTopBar(const NSCoder& coder) : UIView(coder) {}
+SelaShareExtensionTopBar::SelaShareExtensionTopBar(const NSCoder& coder) : UIView(coder) {
+    std::fprintf(stderr,
+                 "SelaShareExtensionTopBar %p: made from a coder, its buttons and title are not added\n",
+                 static_cast<const void*>(this));
+}
 
-void SelaShareExtensionTopBar::onLeftButtonTouched(UIButton&) {
-    // lock() yields null once the delegate's owner has released it; the tap is then dropped
-    // without effect.
+void SelaShareExtensionTopBar::onLeftButtonTouched(UIButton& button) {
+    // lock() yields null while no delegate is set and once its owner has released it; the tap is
+    // then dropped and only reported.
     if (const auto delegate = delegate_.lock())
         delegate->topBarLeftButtonTouched();
+    else
+        reportDroppedTap(*this, button);
 }
 
-void SelaShareExtensionTopBar::onRightButtonTouched(UIButton&) {
+void SelaShareExtensionTopBar::onRightButtonTouched(UIButton& button) {
     if (const auto delegate = delegate_.lock())
         delegate->topBarRightButtonTouched();
+    else
+        reportDroppedTap(*this, button);
 }
 
 void SelaShareExtensionTopBar::applyLooks() {
@@ -57,9 +95,6 @@
 }
 
 void SelaShareExtensionTopBar::makeConstraints() {
-    // Both buttons are fixed at 80 points and the title takes the rest, e.g. 375 − 2 × 80 = 215
-    // points on a bar 375 points wide.
-    constexpr double buttonWidth = 80;
     leftButton_.snp().makeConstraints([&](ConstraintMaker& make) {
         make.width().equalTo(buttonWidth);
         make.height().left().centerY().equalToSuperview();
